The removal benchmarks measure only one order: members QUIT and channels are PARTed oldest first. That is the extreme for a list that moves later entries up. It also walks everything in the order it was made, which may flatter the registry. A change that slows removals from the end, or in no particular order, goes unmeasured.

Measure the same netsplit and the same PARTs newest first and in a shuffled order too, with the same sizes and handler settings. The shuffle must repeat from run to run. Existing benchmark names, arguments and counters must keep working.

The netsplit benchmark builds its QUIT lines with a loop from 0 up to `members`, and the PART benchmark builds its lines with a loop from 0 up to `channels`. In both cases the removals therefore come in ascending index order. The joins of the channels are built in that same ascending order, and the names reply for the members very probably is too, so "ascending" means "oldest first". No argument selects another order: the two arguments are the size and whether handlers are set.

The comment on the netsplit benchmark explains the choice: oldest first is the worst case for a list that moves later entries up. That is a good reason to have this order, but not a good reason to have only this order. The registry no longer works that way. Its slots are append-only, a removal leaves a dead slot, and `TLiveRank` keeps the indices, so its expensive cases need not be the ones that hurt an ordinary list.

The position of a removal changes the work inside that structure. `TLiveRank::Kill` starts at `ASlot + 1` and climbs by the low bit up to `FSlots`. With 5,000 slots, killing slot 0 visits nodes 1, 2, 4 and so on up to 4096, which is 13 nodes. Killing slot 4999 starts at node 5000, whose next step is 5008, so it visits one node. Oldest first and newest first are thus different workloads.

Memory access is the second difference, and I think it matters more. Removing in creation order probably touches records and entries in roughly the order they lie in memory, which caches and prefetching handle well. A shuffled order takes that help away. Without it, a `per_item` figure at 50,000 entries can look flat for a reason that has nothing to do with the algorithm.

So I want three orders for both removals: oldest first, newest first and shuffled. A small enum, `TRemovalOrder`, names them, and the remark about the worst case moves to its first value, where it applies to both benchmarks. The bodies of the two benchmarks become `QuitAll` and `PartAll`, which take the order as a parameter, so setup, timing and counters exist once per kind of removal.

The simplest alternative is a third number in the argument lists. I decide against it because it would change every existing benchmark name: the run that is now `BM_QuitOldestFirst/5000/0` would get another component, and the function name would be wrong for two of the three values. Anyone who filters by name or compares with saved figures would lose the match. Thin functions with the order in their name keep `BM_QuitOldestFirst` and `BM_PartOldestFirst` exactly as they are registered now, and the new ones sit beside them.

The other decision is what to reorder. Shuffling the finished vector of lines looks shortest, but most of these lines are too long for the small buffer inside a `std::string`, so their text is on the heap. Shuffling the strings moves the pointers and leaves the texts where they were allocated. The benchmark would then read its own input in scattered order and charge that to the engine.

I therefore order the indices first and build the lines from them. `RemovalIndices` fills a vector with 0 to `ACount - 1`, then leaves it, reverses it or shuffles it. The lines are created in the order in which they are fed, so their storage is laid out alike in all three cases, as far as the allocator allows. What differs between the figures is then mostly the registry's own access pattern.

For a count of 4, the present loop yields 0, 1, 2, 3, and `roOldestFirst` yields the same sequence. `roNewestFirst` yields 3, 2, 1, 0. With 5,000 members, the first QUIT today is from `member0` and the last from `member4999`; the new benchmark for newest first starts with `member4999` and ends with `member0`. For the channels, the first PART names `#chan4999` instead of `#chan0`.

The shuffle uses a `std::mt19937` made inside the function from a fixed seed. The benchmark library may call a benchmark function several times while it looks for an iteration count, and a generator that outlived the call would give each of those calls a different order. With a local generator every call gets the same permutation, and so does every run of one build. `std::shuffle` leaves its exact use of the generator to the standard library, so two different library implementations may produce different permutations; comparisons should stay within one toolchain.

In the PART benchmark one loop currently appends to `joins` and `parts` together. The channels must still be joined in ascending order, otherwise "newest" would mean nothing, so the loop splits in two and only `parts` follows the requested order. The contents of both vectors for oldest first are the same as now. Their strings are no longer allocated alternately, which could shift the old figure very slightly, but the PART texts now lie next to each other, which is what the QUIT lines already do.

The extra work stays outside the measurement, because the lines are built before the benchmark loop starts. Each order removes the same set of entries, so the number of items passed to `CountPerItem` is unchanged and `per_item` can be compared directly across the orders. The checks that no member and no channel is left should hold for any order as well, since only the final state counts. I still have to confirm that by running the new cases with handlers on and off.

The visible cost is running time. Each kind of removal goes from four argument combinations to twelve, so an unfiltered run takes noticeably longer. I accept that, because the names allow a filter on one order, and dropping sizes or handler settings from the new orders would leave gaps exactly where someone wants to compare.

The assertions to rely on are those the benchmarks already make after each iteration, now reached through all three orders. Beyond that, I want to verify that the two old names still list with their four argument pairs each, and that two runs of the shuffled case feed the same first line. The introductory comment says "oldest first" for both removals, so it has to describe the three orders instead.

@@ -1,12 +1,18 @@
 // Removals from big collections, fed as server lines through the component's dispatch: a netsplit
-// that QUITs every member of a channel, oldest first; our PARTs of many channels, oldest first;
-// and the load bench's chat burst (mostly messages, with joins, parts, quits and nick changes).
+// that QUITs every member of a channel; our PARTs of many channels; and the load bench's chat
+// burst (mostly messages, with joins, parts, quits and nick changes). The QUITs and the PARTs
+// are each measured in three orders: oldest first, newest first and shuffled (one fixed shuffle,
+// so that runs can be compared).
 // Each iteration builds its starting state untimed. The "per_item" counter is the time of one
 // QUIT, PART or line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,35 @@
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(AItems),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The order in which a benchmark removes the entries that its setup added.
+enum TRemovalOrder : std::uint8_t {
+  roOldestFirst,  // the worst case for a list that moves later entries up
+  roNewestFirst,  // the best case for such a list: no entry stands after the one that goes
+  roShuffled      // no walk through memory in the order the entries were made
+};
+
+// The indices 0 .. ACount - 1 of entries numbered from the oldest on, in AOrder. The lines are
+// built from these indices rather than reordered afterwards: their texts then lie in memory in
+// the order they are fed, and a shuffle scatters only the engine's accesses, not our own.
+std::vector<int> RemovalIndices(int ACount, TRemovalOrder AOrder) {
+  std::vector<int> indices(static_cast<std::size_t>(ACount));
+  std::iota(indices.begin(), indices.end(), 0);
+  switch (AOrder) {
+    case roOldestFirst:
+      break;
+    case roNewestFirst:
+      std::reverse(indices.begin(), indices.end());
+      break;
+    case roShuffled: {
+      // Made anew with a fixed seed, so that every call gives the same order.
+      std::mt19937 generator(20011);
+      std::shuffle(indices.begin(), indices.end(), generator);
+      break;
+    }
+  }
+  return indices;
 }
 
 // Our JOIN of #split and NAMES replies listing AMembers members, 15 a line.
@@ -62,14 +97,13 @@
   return lines;
 }
 
-// Netsplit: every member QUITs, oldest first (the worst case for a list that moves later entries
-// up). Arguments: members, handlers on every event (0/1).
-void BM_QuitOldestFirst(benchmark::State& state) {
+// Netsplit: every member QUITs, in AOrder. Arguments: members, handlers on every event (0/1).
+void QuitAll(benchmark::State& state, TRemovalOrder AOrder) {
   const int members = static_cast<int>(state.range(0));
   const bool handlers = state.range(1) != 0;
   const std::vector<std::string> join = JoinWithMembers(members);
   std::vector<std::string> quits;
-  for (int i = 0; i < members; ++i)
+  for (const int i : RemovalIndices(members, AOrder))
     quits.push_back(":" + Member(i) +
                     "!~u@split.example.net QUIT :irc.example.net hub.example.net");
   long events = 0;
@@ -91,18 +125,33 @@
   benchmark::DoNotOptimize(events);
   CountPerItem(state, quits.size());
 }
+
+void BM_QuitOldestFirst(benchmark::State& state) {
+  QuitAll(state, roOldestFirst);
+}
 BENCHMARK(BM_QuitOldestFirst)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Our PARTs of AChannels channels, oldest first. Arguments: channels, handlers (0/1).
-void BM_PartOldestFirst(benchmark::State& state) {
+void BM_QuitNewestFirst(benchmark::State& state) {
+  QuitAll(state, roNewestFirst);
+}
+BENCHMARK(BM_QuitNewestFirst)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_QuitShuffled(benchmark::State& state) {
+  QuitAll(state, roShuffled);
+}
+BENCHMARK(BM_QuitShuffled)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Our PARTs of many channels, joined in ascending order and left in AOrder. Arguments: channels,
+// handlers (0/1).
+void PartAll(benchmark::State& state, TRemovalOrder AOrder) {
   const int channels = static_cast<int>(state.range(0));
   const bool handlers = state.range(1) != 0;
   std::vector<std::string> joins;
   std::vector<std::string> parts;
-  for (int i = 0; i < channels; ++i) {
+  for (int i = 0; i < channels; ++i)
     joins.push_back(":me!u@host JOIN #chan" + std::to_string(i));
+  for (const int i : RemovalIndices(channels, AOrder))
     parts.push_back(":me!u@host PART #chan" + std::to_string(i) + " :bye");
-  }
   long events = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,7 +169,21 @@
   benchmark::DoNotOptimize(events);
   CountPerItem(state, parts.size());
 }
+
+void BM_PartOldestFirst(benchmark::State& state) {
+  PartAll(state, roOldestFirst);
+}
 BENCHMARK(BM_PartOldestFirst)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_PartNewestFirst(benchmark::State& state) {
+  PartAll(state, roNewestFirst);
+}
+BENCHMARK(BM_PartNewestFirst)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_PartShuffled(benchmark::State& state) {
+  PartAll(state, roShuffled);
+}
+BENCHMARK(BM_PartShuffled)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The lines of a file written by the load bench's dump_scenario.py, without their CR LF.
 std::vector<std::string> ReadLines(const std::string& APath) {
